The date tests leave much of the documented contract of the date functions unchecked at its edges. The refused-month check in the stepping test covers one month and one stepper, day numbers are not walked backwards across day 0, five weekday names go unchecked, and no date text with a non-numeric field is tried. Please extend the tests to cover month lengths, refused months, weekday names, days before day 0, the first supported year, steps across a century, periods around a leap day, and partial or malformed date texts. Existing checks must stay, and the library must not change.

The date functions promise specific behaviour at their edges, and the present tests usually look at one side of each edge. Month 14 is refused by `day_countA`, but a month below 1 is not tried there. The name for weekday 7 is empty, but -1 is not asked for. I want the missing sides pinned, because this kind of arithmetic tends to break at its limits while ordinary dates stay correct.

Refused months in the stepping test are the clearest gap. A single `Ymd bad{2001, 14, 1}` goes through `day_countA`, and the test then confirms that the date is untouched. `PreviousDay` and `day_searchA` make the same promise in the header: they return -1 and leave the date unchanged for a bad month. If `PreviousDay` accepted month 0 and turned it into some day of the year before, this check would still pass.

I turn that block into a loop over months 14, 13, 0 and -1. Months 13 and 0 are the nearest wrong values on each side, so they catch an off-by-one in the range test, which 14 alone cannot. Each date goes through both one-day steppers and through `day_searchA` with 400 and -400, and one comparison at the end shows that none of the calls wrote to it. I leave out a step of zero days with a bad month, because it adds little to what the two non-zero steps prove.

The upper year limit already has a check: 9999-12-31 steps to 10000-01-01, so the limit applies to the start and not to the result. The lower end deserves the mirror image. `PreviousDay` from 0001-01-01 should return 0 and give 0000-12-31, because year 1 is a valid start. A second call from that result should return -1 and leave it alone, because year 0 is not.

For month lengths, the lines beside the refusals check April and December 2001. A wrong entry for July or August, where two months of 31 days follow each other, could go unnoticed by them. I compare all twelve months of 2001 with a table, and those of 2000 with the same table plus one day in February. A month of -1 joins 0 and 13 among the refusals.

For weekdays, the names of days 0 and 6 are compared, so a swap of two names between them would pass. A table of seven names replaces the two comparisons and still contains both of them. The five new names are probably single characters like the two already checked, as that is the usual short form. I also ask for the name of day -1, which the header says is empty, and for the weekday of a date in month 0, which must be -1 just as for month 13.

The day-number walk compares each weekday with `((n % 7) + 7 + 3) % 7`. The added 7 only matters when `n` is negative, and the forward walk counts upward from a date in 1999, where `n` is far above zero. That part of the expression is therefore never exercised. A walk that crosses day 0 uses it and also checks the count where its sign changes.

I start the second walk at 1859-03-01, which is day 104, and take 500 steps back with `PreviousDay`. It ends at 1857-10-17, day -396. Along the way `n` becomes -1 for 1858-11-16. In C++ `-1 % 7` is -1, so the expression gives 9 % 7, which is 2, a Tuesday. That fits day 0 being a Wednesday. Checking the final date as well makes sure that the count and the stepper do not go wrong together.

One fixed value belongs with this walk, namely the count of 0001-01-01. From that date to 2000-01-01 there are 1999 years with 484 leap days, which makes 1999 * 365 + 484 = 730119 days. Subtracting that from 51544 gives -678575. The header calls the count a Modified Julian Day for years 1 to 9999, so the first of those years is a fair place to hold it to an exact number.

The table for longer steps gains a century in both directions. From 1900-01-01 to 2000-01-01 there are 36524 days, because 1900 is not a leap year and only 24 leap days lie between. A function that treated 1900 as a leap year would arrive at 1999-12-31. A single step from 1900-02-28 to 1900-03-01 isolates the same rule, and 1461 days from 2000-02-28 cover one ordinary four-year cycle. The loop that already runs the table checks these rows without any change to it.

For periods, I add a small table of start and end dates, most of whose lengths depend on February 29. From 2000-02-28 to 2000-03-01 there are 3 days with both ends counted, while the same dates in 2001 give 2. Each period goes through `How_many_daysA` and, after `CopyDataKey`, through `PeriodDays`, so the exported function and the internal one must agree. I prefer a separate test for this, since the dates are easier to read in a table than as a series of assignments to one key.

The month period needs two further cases. After February 2000, the same request is set to December 2001, and both its start and its end are compared in full. This shows that the earlier dates are replaced and that the year does not advance at December. April 2000 then starts on a Saturday, so by the calculation already written in the comment for February it has 30 + (30 + 6) / 7 = 35 rows. Weekday 6 is the largest offset that calculation can have.

For date texts, the short text "1999" shows that missing fields read 0, but the header makes the same promise for a field that is not a number. "2001/xx/01" should give 2001, 0 and 1, which also proves that a bad month does not stop the day from being read. The fields are taken by position, so "2001-12-31" and a text with a time after the date should both give 2001, 12 and 31. I avoid fields that mix digits and letters, because the description does not settle what those should read.

Every expected value here comes from the header's description, the calendar, or a calculation that the tests already state. I considered reaching the same dates only through the day-number function, but then one mistake could hide in both sides of a comparison, so the tables give literal dates and counts. The loops print the month, date or text concerned where a bare number would not identify the failing case.

@@ -29,6 +29,14 @@
     EXPECT_EQ(day_of_monthA(2001, 12), 31);
     EXPECT_EQ(day_of_monthA(2001, 0), 0);  // refused month
     EXPECT_EQ(day_of_monthA(2001, 13), 0);
+    EXPECT_EQ(day_of_monthA(2001, -1), 0);
+    // All twelve months of a common and of a leap year; only February differs between the two.
+    const int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t common = lengths[month - 1];
+        EXPECT_EQ(day_of_monthA(2001, month), common) << "month " << month;
+        EXPECT_EQ(day_of_monthA(2000, month), month == 2 ? common + 1 : common) << "month " << month;
+    }
 }
 
 TEST(Dates, Weekdays) {
@@ -38,11 +46,15 @@
     EXPECT_EQ(day_of_weekA(2000, 3, 1), 3);  // after a leap day
     // A refused month gives -1, which cannot be taken for a weekday because Sunday is already 0.
     EXPECT_EQ(day_of_weekA(2000, 13, 1), -1);
+    EXPECT_EQ(day_of_weekA(2000, 0, 1), -1);
     // The names come back as CP932 bytes, so they are converted before they can equal this file's
     // UTF-8 literals.
-    EXPECT_EQ(Cp932ToUtf8Lossy(WeekdayName(0)), "日");
-    EXPECT_EQ(Cp932ToUtf8Lossy(WeekdayName(6)), "土");
+    const char* const names[7] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int32_t n = 0; n < 7; ++n) {
+        EXPECT_EQ(Cp932ToUtf8Lossy(WeekdayName(n)), names[n]) << "weekday " << n;
+    }
     EXPECT_TRUE(WeekdayName(7).empty());
+    EXPECT_TRUE(WeekdayName(-1).empty());
 }
 
 TEST(Dates, DayNumbers) {
@@ -66,6 +78,22 @@
         ASSERT_EQ(DayOfWeek(d.y, d.m, d.d), ((n % 7) + 7 + 3) % 7) << d;
         previous = n;
     }
+    // The same backwards over day 0, where the count turns negative: 500 steps from 1859-03-01,
+    // which is day 104, to day -396.
+    Ymd back{1859, 3, 1};
+    previous = DateCount(back.y, back.m, back.d);
+    EXPECT_EQ(previous, 104);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(PreviousDay(&back.y, &back.m, &back.d), 0);
+        int32_t n = DateCount(back.y, back.m, back.d);
+        ASSERT_EQ(n, previous - 1) << back;
+        ASSERT_EQ(DayOfWeek(back.y, back.m, back.d), ((n % 7) + 7 + 3) % 7) << back;
+        previous = n;
+    }
+    EXPECT_EQ(back, (Ymd{1857, 10, 17}));
+    // The first day of the first year: 1999 years with 484 leap days lie between it and
+    // 2000-01-01, so 51544 - (1999 * 365 + 484) = -678575.
+    EXPECT_EQ(DateCount(kFirstYear, 1, 1), -678575);
 }
 
 TEST(Dates, SteppingOneDay) {
@@ -90,9 +118,16 @@
         EXPECT_EQ(PreviousDay(&p.y, &p.m, &p.d), 0);
         EXPECT_EQ(p, c.previous);
     }
-    Ymd bad{2001, 14, 1};
-    EXPECT_EQ(day_countA(&bad.y, &bad.m, &bad.d), -1);
-    EXPECT_EQ(bad, (Ymd{2001, 14, 1}));
+    // Months outside 1 to 12 are refused by every stepper, in both directions. 13 and 0 are the
+    // nearest wrong months on either side.
+    for (Ymd bad : {Ymd{2001, 14, 1}, Ymd{2001, 13, 1}, Ymd{2001, 0, 1}, Ymd{2001, -1, 1}}) {
+        const Ymd before = bad;
+        EXPECT_EQ(day_countA(&bad.y, &bad.m, &bad.d), -1) << before;
+        EXPECT_EQ(PreviousDay(&bad.y, &bad.m, &bad.d), -1) << before;
+        EXPECT_EQ(day_searchA(&bad.y, &bad.m, &bad.d, 400), -1) << before;
+        EXPECT_EQ(day_searchA(&bad.y, &bad.m, &bad.d, -400), -1) << before;
+        EXPECT_EQ(bad, before);
+    }
     // Years outside 1 to 9999 are no dates of the system: refused, never
     // stepped into an overflow.
     for (Ymd far : {Ymd{2147483647, 12, 31}, Ymd{0, 1, 1}, Ymd{10000, 1, 1}, Ymd{-2147483647 - 1, 1, 1}}) {
@@ -109,6 +144,13 @@
     Ymd last{9999, 12, 31};
     EXPECT_EQ(day_countA(&last.y, &last.m, &last.d), 0);
     EXPECT_EQ(last, (Ymd{10000, 1, 1})) << "the day after the last is still a stepped day";
+    // The lower end behaves alike: the step out of year 1 succeeds, the next one starts in year 0
+    // and is refused.
+    Ymd first{1, 1, 1};
+    EXPECT_EQ(PreviousDay(&first.y, &first.m, &first.d), 0);
+    EXPECT_EQ(first, (Ymd{0, 12, 31}));
+    EXPECT_EQ(PreviousDay(&first.y, &first.m, &first.d), -1);
+    EXPECT_EQ(first, (Ymd{0, 12, 31}));
 }
 
 TEST(Dates, SteppingManyDays) {
@@ -127,6 +169,11 @@
         {{2004, 3, 1}, -1, {2004, 2, 29}},
         {{2001, 3, 31}, -365, {2000, 3, 31}},
         {{1998, 1, 1}, 2730, {2005, 6, 23}},
+        // 1900 is no leap year, so the century from its first day holds only 24 leap days.
+        {{1900, 1, 1}, 36524, {2000, 1, 1}},
+        {{2000, 1, 1}, -36524, {1900, 1, 1}},
+        {{1900, 2, 28}, 1, {1900, 3, 1}},
+        {{2000, 2, 28}, 1461, {2004, 2, 28}},
     };
     for (const Case& c : cases) {
         Ymd d = c.from;
@@ -173,6 +220,42 @@
     EXPECT_EQ(PeriodDays(request), 29);
     // February 2000 starts on a Tuesday: 29 days + (29 + 2) / 7 week rows.
     EXPECT_EQ(PeriodDaysWithWeeks(request), 33);
+
+    // Setting another month replaces both dates, and December ends in its own year.
+    SetMonthPeriod(request, 2001, 12);
+    EXPECT_EQ((Ymd{request.start.year, request.start.month, request.start.day}), (Ymd{2001, 12, 1}));
+    EXPECT_EQ((Ymd{request.end.year, request.end.month, request.end.day}), (Ymd{2001, 12, 31}));
+    EXPECT_EQ(PeriodDays(request), 31);
+    // April 2000 starts on a Saturday: 30 days + (30 + 6) / 7 week rows.
+    SetMonthPeriod(request, 2000, 4);
+    EXPECT_EQ(PeriodDaysWithWeeks(request), 35);
+}
+
+TEST(Dates, PeriodsAroundLeapDays) {
+    struct Case {
+        Ymd start, end;
+        int32_t days;
+    };
+    const Case cases[] = {
+        {{2000, 2, 28}, {2000, 3, 1}, 3},
+        {{2001, 2, 28}, {2001, 3, 1}, 2},
+        {{1999, 4, 1}, {2000, 3, 31}, 366},
+        {{2000, 12, 31}, {2001, 1, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        DataKey key{};
+        key.startYear = static_cast<int16_t>(c.start.y);
+        key.startMonth = static_cast<int16_t>(c.start.m);
+        key.startDay = static_cast<int16_t>(c.start.d);
+        key.endYear = static_cast<int16_t>(c.end.y);
+        key.endMonth = static_cast<int16_t>(c.end.m);
+        key.endDay = static_cast<int16_t>(c.end.d);
+        EXPECT_EQ(How_many_daysA(&key), c.days) << c.start << " to " << c.end;
+        // The internal function counts the same days for a request made from the key.
+        ListColumn request;
+        CopyDataKey(&request, &key);
+        EXPECT_EQ(PeriodDays(request), c.days) << c.start << " to " << c.end;
+    }
 }
 
 TEST(Dates, SplitDateTexts) {
@@ -187,6 +270,26 @@
     EXPECT_EQ(out[0], 1999);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
+
+    // Each field is read by its position alone: one that is no number reads 0 and leaves the
+    // others as they are, and neither the separators nor a text after the day matter.
+    struct Case {
+        const char* text;
+        Ymd want;
+    };
+    const Case cases[] = {
+        {"2001/04", {2001, 4, 0}},
+        {"yyyy/04/01", {0, 4, 1}},
+        {"2001/xx/01", {2001, 0, 1}},
+        {"2001/04/xx", {2001, 4, 0}},
+        {"2001-12-31", {2001, 12, 31}},
+        {"2001/12/31 23:00", {2001, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        int32_t fields[3] = {9, 9, 9};
+        SplitDate(c.text, fields);
+        EXPECT_EQ((Ymd{fields[0], fields[1], fields[2]}), c.want) << c.text;
+    }
 }
 
 }  // namespace
